The sprite layout accepts pictures whose 36-byte record cannot describe them. A width or height that is not a multiple of 8 is rounded down for the pixel data but written unrounded into the record. A side below 8 leaves the picture with no pixels at all, and a frame of 65536 bytes or more gets a wrapped size in the record. The built ROM then contradicts itself without any warning. Building should fail with std::invalid_argument naming the picture number and its size. Pictures of whole tiles that fit must be laid out exactly as now.

A sprite's size ends up in the image in three forms: the width and height at +8 and +10 of the record, the byte count of one frame at +6, and the pixel data together with the size in its frame table entry. All three should describe the same picture. In the present code they agree only if both sides are whole tiles and the frame is small enough, and nothing in layPictures or layRecord checks either condition.

The first cause is the integer division in layPictures. The pixel vector is resized to sprite.width / 8u times sprite.height / 8u times 32, so a remainder in either side is dropped. layRecord, however, writes sprite.width and sprite.height as they were given. The second cause is the cast in layRecord, which turns pixelBytes into a std::uint16_t and discards the upper bits, while the frame table entry stores the same size in 32 bits.

Take a picture of 20 x 32 with empty pixels. At present 20 / 8 gives 2 and 32 / 8 gives 4, so 2 * 4 * 32 = 256 bytes are placed. The record says width 20, height 32 and a frame of 256 bytes. Those are the pixels of a 16 x 32 picture, so a reader that trusts the width expects data that is not there. With the check in place, this picture raises std::invalid_argument with the text "Sprite 0 (20 x 32): width and height must be multiples of 8 and not 0", if it is the first picture.

A side below 8 is worse. For 4 x 32 the division gives 0 tiles across, the vector becomes empty, and image.place receives no bytes. The returned offset is then probably just the cursor, which the frame table reserved next would occupy, so rom.spritePixels would name the frame table as pixel data. A side of 0 leads to the same result. Since 0 % 8 is 0, a plain remainder test would let it through, so the check has to exclude 0 explicitly.

The size field fails at the other end of the range. A picture of 512 x 256 has 64 * 32 tiles, which is 65536 bytes. The frame table entry says 65536, but the cast writes 0 at +6. The new limit is 0xFFFF, the largest value the field holds, so this picture is refused with a message that gives both numbers. A picture of 512 x 248 needs 63488 bytes and still passes.

I considered rounding the sides up to whole tiles instead of refusing them. SpriteSpec documents its pixels as (width / 8) * (height / 8) * 32 bytes, row by row with width / 8 tiles in a row. If I rounded up only here, a caller's two-tile rows would be read as three-tile rows, and the picture would come out scrambled. Writing the rounded-down width into the record would be consistent, but it would silently build a different picture from the one requested. A test fixture builder should do neither.

For the oversized frame, clamping the field to 0xFFFF is no better than wrapping it, because the record would still disagree with the frame table. No correct value exists for that field, so an exception is the honest answer. I choose std::invalid_argument because build() already documents it for specifications that cannot be laid out, and layEvents throws it when a map has more than 255 records. std::length_error is documented for an image that is too small, which is a different problem.

addSprite would be the earlier place to complain, and it is documented to refuse a slot over 15 and pixels of the wrong size. It says nothing about the sides themselves, and its size check probably uses the same rounded-down division, so a 20-pixel width passes there. The layout step is nevertheless a sound place for this rule, because the record format and its 16-bit field are known here. The visible consequence is that the failure appears when the ROM is built, not when the picture is added.

The calculation moves into one helper, frameBytes, which checks the sides first and the total afterwards. It returns a std::uint16_t, so layRecord can take that type and write the value without a cast of its own. The single narrowing conversion then sits directly behind the comparison that makes it safe. The product itself cannot overflow: even the largest 16-bit sides give 8191 * 8191 * 32 bytes, which is below 2^32.

The order inside the loop matters too. The size is computed before sprite.pixels is copied and resized, so a picture with huge sides is refused before memory is allocated for it. Today such a picture first allocates its whole blank frame, up to about 2 GB, and only then reaches image.place. Pictures earlier in the list are already laid when a later one is refused, which I accept because the exception abandons that build.

The message needs to identify the picture, and a caller knows it by the number addSprite returned. The loop therefore runs over an index instead of the elements, and that index goes into the message beside the two sides. For accepted pictures the order of place, reserve, putPointer and put32 does not change, and pixels.size() equals the helper's result. A 16 x 32 picture still places 256 bytes and still writes 256 at +6 and in the frame table entry.

A test should pin down both sides of each limit. Pictures of 20 x 32, 16 x 20, 4 x 32 and 0 x 32 should each make build() throw std::invalid_argument, and so should 512 x 256. A blank 512 x 248 picture should build, with 63488 both at +6 of its record and in the frame table entry. An ordinary 16 x 32 picture should keep its 256 bytes, and a bad picture in second place should be reported as number 1, which guards the index in the message.

@@ -1,4 +1,7 @@
 #include "romkit/rom_builder_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::romkit::detail {
 
@@ -6,6 +9,9 @@
 
 constexpr std::size_t kSpriteRecordSize = 36;
 constexpr std::size_t kFrameEntrySize = 8;  // pointer to the pixels, their size in bytes
+constexpr std::size_t kTileSide = 8;        // pixels
+constexpr std::size_t kTileBytes = 32;      // 4bpp
+constexpr std::size_t kMaxFrameBytes = 0xFFFF;  // the record holds the size in 16 bits
 constexpr std::size_t kPaletteEntrySize = 8;
 constexpr std::size_t kSpecialEntries = 26;
 constexpr std::size_t kSpecialEntrySize = 8;
@@ -21,11 +27,39 @@
     return bytes;
 }
 
+// How an error names a picture: "Sprite 3 (20 x 32)".
+std::string spriteLabel(const SpriteSpec& sprite, std::size_t number) {
+    return "Sprite " + std::to_string(number) + " (" + std::to_string(sprite.width) + " x " +
+           std::to_string(sprite.height) + ")";
+}
+
+bool isWholeTiles(std::uint16_t side) {
+    return side != 0 && side % kTileSide == 0;
+}
+
+// The bytes of one frame. Throws std::invalid_argument for a picture its record cannot
+// describe: a side that is 0 or no multiple of 8 (the pixels are whole tiles, the record holds
+// the side as given), or a frame too large for the record's 16-bit size.
+std::uint16_t frameBytes(const SpriteSpec& sprite, std::size_t number) {
+    if (!isWholeTiles(sprite.width) || !isWholeTiles(sprite.height)) {
+        throw std::invalid_argument(spriteLabel(sprite, number) +
+                                    ": width and height must be multiples of 8 and not 0");
+    }
+    const std::size_t bytes =
+        (sprite.width / kTileSide) * (sprite.height / kTileSide) * kTileBytes;
+    if (bytes > kMaxFrameBytes) {
+        throw std::invalid_argument(spriteLabel(sprite, number) + ": one frame takes " +
+                                    std::to_string(bytes) + " bytes, the record holds at most " +
+                                    std::to_string(kMaxFrameBytes));
+    }
+    return static_cast<std::uint16_t>(bytes);
+}
+
 // Record: +0 tile tag (none), +2 palette tag, +4 reflection palette tag (none), +6 bytes of
 // one frame, +8 width, +10 height, +12 palette slot in bits 0-3, +16 to +24 drawing tables the
 // game needs and the editor does not (null), +28 frame table, +32 affine animations (null).
 std::uint32_t layRecord(RomImage& image, const SpriteSpec& sprite, std::uint32_t frames,
-                        std::size_t pixelBytes) {
+                        std::uint16_t pixelBytes) {
     const std::uint32_t record = image.reserve(kSpriteRecordSize);
     for (std::uint32_t i = 0; i < kSpriteRecordSize; i += 4) {
         image.put32(record + i, 0);
@@ -33,7 +67,7 @@
     image.put16(record, 0xFFFF);
     image.put16(record + 2, sprite.paletteTag);
     image.put16(record + 4, 0xFFFF);
-    image.put16(record + 6, static_cast<std::uint16_t>(pixelBytes));
+    image.put16(record + 6, pixelBytes);
     image.put16(record + 8, sprite.width);
     image.put16(record + 10, sprite.height);
     image.put8(record + 12, sprite.slot & 0x0F);
@@ -45,15 +79,18 @@
     if (sprites.empty()) {
         return;
     }
-    for (const SpriteSpec& sprite : sprites) {
+    for (std::size_t n = 0; n < sprites.size(); ++n) {
+        const SpriteSpec& sprite = sprites[n];
+        // Checked before the pixels are made: a refused picture may be of any size.
+        const std::uint16_t pixelBytes = frameBytes(sprite, n);
         std::vector<std::uint8_t> pixels = sprite.pixels;
-        pixels.resize(std::size_t{sprite.width / 8u} * (sprite.height / 8u) * 32, 0);
+        pixels.resize(pixelBytes, 0);
         const std::uint32_t data = image.place(pixels);
         const std::uint32_t frames = image.reserve(kFrameEntrySize);
         image.putPointer(frames, data);
-        image.put32(frames + 4, static_cast<std::uint32_t>(pixels.size()));
+        image.put32(frames + 4, pixelBytes);
         rom.spritePixels.push_back(data);
-        rom.spriteRecords.push_back(layRecord(image, sprite, frames, pixels.size()));
+        rom.spriteRecords.push_back(layRecord(image, sprite, frames, pixelBytes));
     }
     rom.spriteHeader = image.reserve(4 * sprites.size());
     for (std::size_t n = 0; n < sprites.size(); ++n) {
